A failure in one KColorButton test can spoil the tests that run after it. When a check in hint_followsTheApplicationsFont fails, the enlarged application font stays in force for later tests. When the second palette change goes unreported, paletteChange_isToldThePaletteBefore reads past the end of the recorded list instead of failing cleanly. The font test also cannot enlarge an application font whose size is set in pixels.

Both failures should stay inside their own test. The font test should cover new sizes in points and in pixels, and check that the hint returns with the old font.

hint_followsTheApplicationsFont changes state that belongs to the whole process. It saves QApplication::font() in before, sets a larger font, makes two checks, and puts before back in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so that last statement is reached only when both checks pass. If either fails, the application keeps the large font.

That matters because the font is an input to other tests. The textSize helper measures with QApplication::font(), and KColorButton documents that its text is measured in the application's font too. ZENU_TEST also enters each test class into one program per folder, so the large font probably reaches other classes as well. A single real failure could then cause further failures whose messages say nothing about the font.

The same test has a second weakness in how it chooses the new size. It calls large.setPointSize(before.pointSize() * 3), but QFont::pointSize() returns -1 when the size was set in pixels. With a 12-point application font the present lines ask for 36 points, which is fine. With a 16-pixel font they ask for -3 points. Qt warns about that and leaves the size alone, so the hint does not grow and the height check fails, although the button has done nothing wrong. The fixture also has failOnOtherWarnings, which turns such a warning into a failure by itself.

The palette test has a related problem. After button.setPalette(blue) it reads button.palettes.at(1) without checking that a second record exists. If the button ever stops reporting the second change, a debug build of Qt stops on the assertion in QList::at, and a release build reads out of bounds. Either way the run can end there, and the results of the remaining tests are lost. A size check of 2 before the access turns this into an ordinary failed comparison. Two is the right number, because the test changes the palette twice and the test button appends one record per report.

For the font I want the restoration tied to a scope, so that an early return cannot skip it. A small class, ApplicationFont, saves the current font in its constructor, sets the new one, and restores the saved one in its destructor. Copying and moving are disabled, because a second object holding the same saved font would restore it at the wrong time. A cleanup() slot would also run after a failure, but it would need a member for the saved font and would run after every test, although only this one changes the font. qScopeGuard would cover the early return too, but the class keeps setting and restoring together.

The scope gives me one more useful check. Once the block with the large font has ended, the button's hint should equal small, the hint taken at the start. This confirms that the hint follows a change back to the old font as well as a change to a larger one. It also notices if the restoration itself ever stops working. The present test puts the font back and ends without looking at the hint again.

For the size I take three times QFontMetrics(large).height(), measured before large is changed. That height is positive whichever unit the font was given in, so the result is always a valid argument for setPointSize or setPixelSize. If the current font measures 18 pixels high, for example, the new size is 54, and this holds for a point-sized font and a pixel-sized one alike. QFontInfo would be another source for both units, but the metrics are already what textSize uses, and the test needs a clearly larger font rather than an exact factor.

Since the size no longer depends on the unit of the old font, I can run the test once for each unit. The data function has a row for a new size in points and a row for one in pixels. The pixel row pins down that the button measures correctly with an application font whose pointSize() is -1. The header promises the application's font without limiting the unit, so both rows should hold for the button as it is.

The existing expectations stay. With the large font the hint must still equal the styled size of textSize for "Lines" plus 4 in each direction, where the 4 stands for two margins of 2. The height must still exceed that of small. Both checks move inside the block, where the large font is in force, and the comparison with small comes after it. If one of the inner checks fails, the function returns through the destructor, and the next row or test starts with the old font.

Little else has to change. The new data function needs its declaration among the private slots, next to the test it serves. The comment at the top of the file describes the helpers, so it gets a line about ApplicationFont. The button itself is untouched, because every weakness here lies in the tests.

@@ -5,6 +5,7 @@
  * drawing without a painter or with extreme numbers, and clicks. sendEnter and sendLeave deliver
  * enter and leave events to a button directly, without moving the mouse. textSize gives the
  * bounding size of a text in the application font plus 2 pixels of width, as the hints expect.
+ * ApplicationFont changes the application font for as long as the object lives.
  * Repaints are counted through the test button's drawn field, reset after settle().
  */
 #include "tests/support/TestMain.h"
@@ -41,6 +42,23 @@
     // hint_followsTheApplicationsFont checks.
     return QFontMetrics(QApplication::font()).boundingRect(text).size() + QSize(2, 0);
 }
+
+// Sets the application font and puts the old one back at the end of the scope, also when a check
+// fails and returns early, so that later tests never measure with the wrong font.
+class ApplicationFont
+{
+public:
+    explicit ApplicationFont(QFont const & font)
+        : m_before(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~ApplicationFont() { QApplication::setFont(m_before); }
+    Q_DISABLE_COPY_MOVE(ApplicationFont)
+
+private:
+    QFont const m_before;
+};
 
 } // namespace
 
@@ -65,6 +83,7 @@
     void hint_byTheRule();
     void hint_ofTheArrow_is9x6();
     void hint_withArrowPart_isWider();
+    void hint_followsTheApplicationsFont_data();
     void hint_followsTheApplicationsFont();
     void text_makesNoShortcut();
     void text_isReadByAssistiveTechnology();
@@ -371,20 +390,36 @@
     QCOMPARE(button.sizeHint(), plain);
 }
 
+void tst_KColorButton::hint_followsTheApplicationsFont_data()
+{
+    QTest::addColumn<bool>("inPixels");
+    QTest::newRow("size in points") << false;
+    QTest::newRow("size in pixels") << true;
+}
+
 void tst_KColorButton::hint_followsTheApplicationsFont()
 {
-    QFont const before = QApplication::font();
+    QFETCH(bool, inPixels);
     KColorButton button;
     button.setText(QStringLiteral("Lines"));
     QSize const small = button.sizeHint();
-    QFont large = before;
-    large.setPointSize(before.pointSize() * 3);
-    // The hint is worked out again from the new application font; the old font is put back at the
-    // end for later tests.
-    QApplication::setFont(large);
-    QCOMPARE(button.sizeHint(), styled(button, textSize(QStringLiteral("Lines")) + QSize(4, 4)));
-    QVERIFY(button.sizeHint().height() > small.height());
-    QApplication::setFont(before);
+    QFont large = QApplication::font();
+    // The new size comes from the measured height, because pointSize() is -1 for a font whose size
+    // was set in pixels, and pixelSize() is -1 for one set in points.
+    int const size = 3 * QFontMetrics(large).height();
+    if (inPixels)
+        large.setPixelSize(size);
+    else
+        large.setPointSize(size);
+    {
+        // The hint is worked out again from the new application font.
+        ApplicationFont const changed(large);
+        QCOMPARE(button.sizeHint(),
+                 styled(button, textSize(QStringLiteral("Lines")) + QSize(4, 4)));
+        QVERIFY(button.sizeHint().height() > small.height());
+    }
+    // The old font is back, and the hint with it.
+    QCOMPARE(button.sizeHint(), small);
 }
 
 void tst_KColorButton::text_makesNoShortcut()
@@ -422,6 +457,8 @@
     QPalette blue = before;
     blue.setColor(QPalette::Button, Qt::blue);
     button.setPalette(blue);
+    // Counted first: without a second record, at(1) could end the whole program.
+    QCOMPARE(button.palettes.size(), 2);
     QCOMPARE(button.palettes.at(1).color(QPalette::Button), QColor(Qt::red));
 }
 
